RemoveFittedLinearTilt reserves its working memory by the number of masked pixels, although only masked pixels with valid values enter the fit. On a large field whose mask covers mostly invalid values, it can end with TiltFitNoMemory when a few points would do, or when the right answer is TiltFitTooFewValid. The same memory is also still held while the result field is copied. The working memory should follow the number of pixels that are really fitted, and it should be free again before the copy is made. The fitted plane, the protocol texts and the other status codes stay as they are.

RemoveFittedLinearTilt counts the set bits of the mask with CountSetBits and uses that number as the capacity of three double arrays, xs, ys and zs. Only afterwards does the loop over the field decide which masked pixels hold a valid value, and only those are written into the arrays. The capacity is therefore an upper bound, and nothing in the function corrects it once the true number n is known.

The bound is harmless while nearly every masked pixel is valid. Phase maps and reconstructions can hold large invalid regions, however, and a mask may cover the whole field without regard to them. The function then asks for 24 bytes per set bit, whatever share of those bits can take part in the fit.

Take a field of 10000 by 10000 pixels with every mask bit set and 1000 valid values. Today masked is 100,000,000, so each array needs 800 MB and the three together need 2.4 GB, of which only the first 1000 entries of each are written. If the arrays are sized by n instead, they need 24,000 bytes in total. On a system that commits memory lazily, the untouched part may cost little in practice, but the request can still be refused, and the caller then gets TiltFitNoMemory for a fit of 1000 points.

The order of the checks makes this worse. The allocation comes before the loop, and the test n < 3 comes after it. If the same field has only two valid values, the function must first obtain 2.4 GB before it can report TiltFitTooFewValid, and when it cannot, it reports a memory problem that has nothing to do with the data. Once the counting needs no arrays, this case gives TiltFitTooFewValid however little memory is left.

There is a second cost at the other end of the function. The three arrays are locals of the whole body, so they are still alive when Copy() makes the result, although nothing after FitPlane reads them. With all 100,000,000 values valid, the copy needs another 800 MB for its values on top of the 2.4 GB. Releasing the arrays first brings the extra peak down from about 3.2 GB to 2.4 GB, and this helps even where no value is invalid.

I want to count first and allocate afterwards. The first pass over the field counts the usable pixels and keeps the first three positions in px and py, which the collinearity test needs. The arrays are then requested for exactly n entries, and a second pass fills them. Three collinear pixels are thus also recognised before any array exists, because that test works on px and py alone.

One alternative is to accumulate the sums of the normal equations during a single pass and solve for a, b and c here, which needs no arrays at all. I reject it because FitPlane is the fit this program relies on, and a second solver would probably round differently and treat degenerate points differently. Growing the arrays while the loop runs is another option, but each enlargement holds the old and the new block together, so the peak would be hard to state. Counting first keeps the arguments of FitPlane the same, point for point.

The price is a second walk over the mask and the values. It is linear and needs no storage of its own, and the fit has to go through its points anyway, so I accept it. The real danger of two passes is that they might disagree: if the fill found more pixels than the count, it would write past the end of the arrays. I therefore put the walk into one small template, ForEachUsablePixel, which holds the mask test and the IsValidValue test once and hands each usable pixel to a callable. Both passes use it, so they select the same pixels in the same row-by-row order.

The allocation, the fill and the call of FitPlane go together into a second file-local function, FitPlaneToUsablePixels. The arrays are released when it returns, which is before Copy() runs, and no explicit reset has to be kept in the right position. It returns false only when one of the three allocations fails, and the caller turns that into TiltFitNoMemory and an empty field as before. An impossible plane is still recognised afterwards from the invalid values that FitPlane leaves in a, b and c.

The count of the set bits has to stay, because masked < 3 produces its own protocol line and the status TiltFitTooFewMasked, which differs from having too few valid pixels. Its comment says that the set bits size the arrays, and that stops being true, so it has to be rewritten. The index n remains an int: a field has at most 30000 by 30000 pixels, and 900,000,000 fits. The mask index is computed exactly as it is now, with the row start taken in std::size_t.

What a caller can notice is limited to memory and to the cases where memory runs short. TiltFitNoMemory from the fit now needs a set of points that has passed the earlier checks, so a shortage no longer hides TiltFitTooFewValid or TiltFitCollinear. When the allocations succeed, the points, their order and the coefficients are the same as today, and the subtraction is not touched. Neither the signature nor the meaning of any status value changes.

A test should pin down the selection of points. One case is a fully masked field that holds an exact plane with many invalid values scattered in it, where the valid pixels must come out near zero. Another has a full mask and only two valid pixels and expects TiltFitTooFewValid. A third has valid values only at (0,0), (1,1) and (2,2) and expects TiltFitCollinear; on a 4 by 4 field this asks for 384 bytes of arrays today and for none afterwards. The saving itself can only be checked with a replaced allocator or a memory limit, so I would not make the ordinary tests depend on it.

@@ -12,9 +12,48 @@
 #include "data/Services.h"
 #include "recon/FitLibrary.h"
 
+namespace {
+
+// Calls visit(x, y, value) for every masked pixel with a valid value, row by row. Counting and
+// filling both go through it, so they always agree on the pixels and their order.
+template <class Visit>
+void ForEachUsablePixel(const double* const* rows, int width, int height,
+                        const unsigned char* bits, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      if (GetMaskBit(bits, static_cast<unsigned>(rowStart + x)) && IsValidValue(rows[y][x]))
+        visit(x, y, rows[y][x]);
+    }
+  }
+}
+
+// FitPlane through the usable pixels, n being their number as ForEachUsablePixel meets them. False
+// when memory is short. The arrays of the points are released on return.
+bool FitPlaneToUsablePixels(const double* const* rows, int width, int height,
+                            const unsigned char* bits, int n, double* a, double* b, double* c) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::unique_ptr<double[]> xs(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> ys(new (std::nothrow) double[count]);
+  std::unique_ptr<double[]> zs(new (std::nothrow) double[count]);
+  if (!xs || !ys || !zs) return false;
+  int i = 0;
+  ForEachUsablePixel(rows, width, height, bits, [&](int x, int y, double value) {
+    xs[i] = x;
+    ys[i] = y;
+    zs[i] = value;
+    ++i;
+  });
+  FitPlane(n, xs.get(), ys.get(), zs.get(), a, b, c);
+  return true;
+}
+
+}  // namespace
+
 // Fits the plane Z = a + b X + c Y by least squares to every masked pixel with a valid value
 // anywhere in the field, but subtracts it only inside the area rectangle; pixels outside the area
-// keep their copied values. Any failure sets status and returns an empty field.
+// keep their copied values. Any failure sets status and returns an empty field. The working memory
+// of the fit is sized by the pixels that take part in it.
 DoubleField DoubleField::RemoveFittedLinearTilt(const ByteArray& mask, int areaX0, int areaY0,
                                                 int areaX1, int areaY1, int* status) const {
   int ignored;
@@ -31,8 +70,8 @@
     st = TiltFitBadArea;
     return DoubleField();
   }
-  // The set bits bound the number of points from above, so they size the arrays; pixels with
-  // invalid values can still leave fewer than three.
+  // The set bits alone tell a mask that is too small; pixels with invalid values can still leave
+  // fewer than three points.
   const long long masked = mask.CountSetBits(0, 0, width - 1, height - 1, width, height);
   if (masked < 3) {
     ProtocolPrintf("\nPlanar Regression failed: Less than 3 pixels masked");
@@ -40,36 +79,20 @@
     return DoubleField();
   }
 
-  // The masked pixels of the WHOLE field with valid values, row by row.
-  const std::size_t capacity = static_cast<std::size_t>(masked);
-  std::unique_ptr<double[]> xs(new (std::nothrow) double[capacity]);
-  std::unique_ptr<double[]> ys(new (std::nothrow) double[capacity]);
-  std::unique_ptr<double[]> zs(new (std::nothrow) double[capacity]);
-  if (!xs || !ys || !zs) {
-    st = TiltFitNoMemory;
-    return DoubleField();
-  }
+  // The masked pixels of the WHOLE field with valid values, counted before anything is allocated.
   int n = 0;
   // The first three points are kept only for the collinearity test below, which runs when exactly
   // three are left.
   int px[3] = {0, 0, 0};
   int py[3] = {0, 0, 0};
   const unsigned char* bits = mask.Data();
-  for (int y = 0; y < height; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      if (!GetMaskBit(bits, static_cast<unsigned>(rowStart + x)) || !IsValidValue(rows[y][x]))
-        continue;
-      if (n < 3) {
-        px[n] = x;
-        py[n] = y;
-      }
-      xs[n] = x;
-      ys[n] = y;
-      zs[n] = rows[y][x];
-      ++n;
+  ForEachUsablePixel(rows, width, height, bits, [&](int x, int y, double) {
+    if (n < 3) {
+      px[n] = x;
+      py[n] = y;
     }
-  }
+    ++n;
+  });
   if (n < 3) {
     ProtocolPrintf("\nPlanar Regression failed: Less than 3 valid pixels masked");
     st = TiltFitTooFewValid;
@@ -85,7 +108,10 @@
   }
 
   double a, b, c;
-  FitPlane(n, xs.get(), ys.get(), zs.get(), &a, &b, &c);
+  if (!FitPlaneToUsablePixels(rows, width, height, bits, n, &a, &b, &c)) {
+    st = TiltFitNoMemory;
+    return DoubleField();
+  }
   // FitPlane leaves all three values invalid when the points fix no plane, for example more than
   // three points on one line.
   if (!IsValidValue(a) || !IsValidValue(b) || !IsValidValue(c)) {
@@ -93,6 +119,7 @@
     st = TiltFitNoPlane;
     return DoubleField();
   }
+  // The arrays of the fit are already released here, so the copy does not add to them.
   DoubleField result = Copy();
   if (!result.IsOk()) {
     st = TiltFitNoMemory;
